In KVK_CreateExt and KVK_OpenExt, a failure that explains itself is written as two separate statements: one leaves the environment's message, the other fills the error slot and returns. That pair is repeated seven times, so it is easy to write half of it or to give the two halves different failures. KVDescribeFile has a similar problem: its transaction steps, error translation and 0-or-1 result are tangled in one nested block with two failure exits. Please state these failures once and make the flow easy to read. Return values, error numbers, message texts and filled-in fields must stay as they are.

A failing create or open can tell its caller two things: a 16-bit error number in the caller's slot, and a detailed text kept as the environment's last message. SetError covers the first and returns kKvFail, so that it can be returned directly. Nothing covers both together, so KVK_CreateExt writes the pair out four times and KVK_OpenExt three times.

The repetition is more than a matter of length. The message and the number describe one event, yet they are set by two independent statements. A branch that sets the message and forgets the slot would return with 0 in it, because the slot is cleared at the start. A branch that fills the slot and forgets the message would leave an older, unrelated text for KVGetErrorText. The present branches are all correct, but a new one has to remember both halves.

I therefore want one helper that takes the slot, the error number and the text, sets the message and then ends in SetError. The slot logic, including its tolerance of a null pointer, stays in SetError alone. The name FailWithMessage tells the reader at the call site what happens, and the one-line failures can use the same `if (...) return ...` form that the missing-path check in KVK_OpenExt already has.

The two functions do not reach the environment in the same way. KVK_CreateExt has only the number and calls SetEnvMessage, which gives the message of an unknown environment to the default one. KVK_OpenExt already holds the environment as `state` and calls SetMessage on it. I considered passing the number in both, but then an environment freed by another thread during the open would send its text to the default environment. Two short overloads, one taking `int env` and one taking `EnvState&`, keep each function's present target.

I also thought about sharing the path handling, since both functions call SubstitutePath and then IsRemotePath. The surroundings differ, though: create sets a message for a missing path and open sets none, and the two remote texts are worded differently. A shared function would need parameters for those differences and would be harder to read than the few lines it saved. For the same reason I leave the missing-path line of KVK_OpenExt on plain SetError, because giving it a message would be a visible change.

KVDescribeFile has the same trouble in another shape. Inside the lambda given to Guard, it begins a short read, calls mdb_stat and GetCounters, ends the read, translates the LMDB code and fills two fields. Twice along the way it records an error with call.Fail and returns 0. The result of this function is 1 or 0, while the steps inside speak in error numbers, and the nesting makes it hard to see which convention applies where.

Moving the reading into ReadCounts separates the two. That function returns a library error number with 0 for success, the same convention as TempRead, so a failed TempRead can be passed straight up and an LMDB code goes through ErrorFromMdb once. The lambda then has one place that calls call.Fail and one that turns the number into 0 or 1. This relies on ErrorFromMdb not giving 0 for a non-zero code. It is probably so, since write steps already treat 0 as success after the same mapping, but I should confirm it because kKvErrBasic is also 0.

The fault guard needs some care. A fault in a guarded body jumps out without running destructors, and ReadCounts will run inside that body. Its locals are a transaction pointer, a reference, an MDB_stat, a Counters and integers, none of which owns anything. The transaction belongs to the FileCall, which ends it after a fault. So ReadCounts must be called from within the lambda and never before Guard, and its comment should say so.

The order of the steps has to survive as well. EndTempRead runs before the LMDB code is examined, so the short transaction ends on the failing path too. The two fields are filled only after both reads succeed, so a failed read leaves the values that DescribeLayout put there. In KVK_OpenExt, ReleaseEnv still comes before the wrong-password message, and the password comparison itself is not touched.

Two inputs show that the results hold. For KVK_CreateExt with an empty path, the present lines set "create: path or description missing", put 39 in the slot and return -1; the new call passes the same text and kKvErrNotEnoughInfo, and gives the same three results. For KVDescribeFile, suppose TempRead answers 9. Today call.Fail(9) records it and the lambda returns 0. Afterwards ReadCounts returns 9, the lambda records 9 and returns 0. With five stored records and a next record number of 6, both forms fill in 5 and 6 and return 1.

Callers need no change. The table-opening code and the inspection tool test KVDescribeFile for zero, and creators and openers look at the return value and the slot. The signatures stay, and the helpers live in the unnamed namespace, so nothing new is exported. The messages are passed by value and moved into place, which costs no more than the copy that SetMessage takes now.

A test should pin down the pairing, since that is what the helper exists for. A create with an empty path, a create and an open with a name beginning "[rmt:", and an open with a wrong password should each check the return value, the slot and the text from KVGetErrorText together. One of them should also run with a null error pointer. For KVDescribeFile, a successful call after a few inserts should check recordCount and nextRecord, and a damaged file should still give 0 and leave its error for KVK_geterrno.

@@ -16,6 +16,38 @@
   return kKvFail;
 }
 
+// Leaves `message` as the last message of environment `env` (an unknown one: the default's), then
+// fails like SetError.
+int FailWithMessage(int env, std::uint16_t* out, int error, std::string message) {
+  SetEnvMessage(env, std::move(message));
+  return SetError(out, error);
+}
+
+// The same for an environment that the caller has already found.
+int FailWithMessage(EnvState& state, std::uint16_t* out, int error, std::string message) {
+  state.SetMessage(std::move(message));
+  return SetError(out, error);
+}
+
+// Reads the record count and the next record number into `info`, which is left alone when the read
+// fails. Returns a library error number (0 = ok). Reads the map: call it inside call.Guard.
+int ReadCounts(FileCall& call, KvFileInfo* info) {
+  MDB_txn* txn = nullptr;
+  int error = call.TempRead(&txn);
+  if (error) return error;
+  const EnvEntry& entry = *call.handle()->entry;
+  MDB_stat stat;
+  Counters counters;
+  int rc = mdb_stat(txn, entry.recordsDbi, &stat);
+  if (rc == 0) rc = GetCounters(txn, entry.metaDbi, &counters);
+  call.EndTempRead();
+  if (rc) return ErrorFromMdb(rc);
+  // The LMDB entry count is cut to 32 bits.
+  info->recordCount = static_cast<std::uint32_t>(stat.ms_entries);
+  info->nextRecord = counters.nextRecord;
+  return 0;
+}
+
 }  // namespace
 
 int KVK_CreateExt(int env, const char* path, const char* password, int passwordLength,
@@ -24,14 +56,13 @@
   // Cleared first so that a successful create leaves 0 in the slot.
   if (error) *error = 0;
   if (!path || !*path || !info) {
-    SetEnvMessage(env, "create: path or description missing");
-    return SetError(error, kKvErrNotEnoughInfo);
+    return FailWithMessage(env, error, kKvErrNotEnoughInfo, "create: path or description missing");
   }
   std::string name = SubstitutePath(env, path);
   // The remote check runs on the name after substitution, not on the path as given.
   if (IsRemotePath(name)) {
-    SetEnvMessage(env, "create: files on a file server are not reachable");
-    return SetError(error, kKvErrNetwork);
+    return FailWithMessage(env, error, kKvErrNetwork,
+                           "create: files on a file server are not reachable");
   }
   FileLayout layout;
   int code = 0;
@@ -39,16 +70,12 @@
   // The description blocks are checked and turned into a layout here; a bad one reports its own
   // error code and message.
   if (!LayoutFromBlocks(*info, keys, segments, &layout, &code, &message)) {
-    SetEnvMessage(env, "create '" + name + "': " + message);
-    return SetError(error, code);
+    return FailWithMessage(env, error, code, "create '" + name + "': " + message);
   }
   // The password becomes part of the layout before the file is created.
   SetPassword(&layout, password, passwordLength);
   code = CreateStore(name, layout, &message);
-  if (code) {
-    SetEnvMessage(env, message);
-    return SetError(error, code);
-  }
+  if (code) return FailWithMessage(env, error, code, message);
   return 0;
 }
 
@@ -60,22 +87,19 @@
   if (!path || !*path) return SetError(error, kKvErrNotEnoughInfo);
   std::string name = SubstitutePath(env, path);
   if (IsRemotePath(name)) {
-    state->SetMessage("open '" + name + "': the file server is not reachable");
-    return SetError(error, kKvErrNetwork);
+    return FailWithMessage(*state, error, kKvErrNetwork,
+                           "open '" + name + "': the file server is not reachable");
   }
   EnvEntry* entry = nullptr;
   std::string message;
   int code = AcquireEnv(name, &entry, &message);
-  if (code) {
-    state->SetMessage(message);
-    return SetError(error, code);
-  }
+  if (code) return FailWithMessage(*state, error, code, message);
   // Each successful AcquireEnv is matched by one ReleaseEnv: here when the password is wrong,
   // otherwise in KVK_close.
   if (!PasswordMatches(entry->layout, password, passwordLength)) {
     ReleaseEnv(entry);
-    state->SetMessage("open '" + name + "': password incorrect");
-    return SetError(error, kKvErrPassword);
+    return FailWithMessage(*state, error, kKvErrPassword,
+                           "open '" + name + "': password incorrect");
   }
   auto handle = std::make_unique<FileHandle>();
   handle->env = env;
@@ -132,25 +156,9 @@
   DescribeLayout(call.layout(), info);
   return call.Guard(
       [&] {
-        MDB_txn* txn = nullptr;
-        int error = call.TempRead(&txn);
-        if (error) {
-          call.Fail(error);
-          return 0;
-        }
-        MDB_stat stat;
-        Counters counters;
-        int rc = mdb_stat(txn, call.handle()->entry->recordsDbi, &stat);
-        if (rc == 0) rc = GetCounters(txn, call.handle()->entry->metaDbi, &counters);
-        call.EndTempRead();
-        if (rc) {
-          call.Fail(ErrorFromMdb(rc));
-          return 0;
-        }
-        // The LMDB entry count is cut to 32 bits.
-        info->recordCount = static_cast<std::uint32_t>(stat.ms_entries);
-        info->nextRecord = counters.nextRecord;
-        return 1;
+        int error = ReadCounts(call, info);
+        if (error) call.Fail(error);
+        return error ? 0 : 1;
       },
       0);
 }
